The discount field on the sale bar gives the cashier no feedback. A value that is not a number counts as zero without a word, and a discount of 500 % or one above the subtotal shows no warning. The usual discounts also have to be typed, and bringing a total down to a round amount means working out the difference by hand. The bar should say when the typed discount is unreadable, negative or larger than the sale, even with the panel closed, and offer common percentages and round totals in one press. Existing texts and totals must stay as they are.

The sale bar has a small discount panel: a drop-down for the type, a line edit for the value and a unit label beside it. Each change of the text goes to m_cart.setDiscountText() and then to renderBottom(), which redraws the total, the placeholder, the unit and the subtotal line. Nothing on that path judges what was typed. The cart's own contract says that discountValue() is 0 when the text does not read as a number, and that the value has no bound.

The first consequence is silence on a mistake. If the cashier chooses the percentage and types "10 %" instead of "10", the value probably reads as 0, because the sign is not part of a number. The subtotal line is shown only when totals.discountAmount is above 0, so it stays hidden, and the only clue is a total that has not moved. A cashier in a hurry can easily miss that and charge the full price.

The second consequence comes from changing the type after typing. The activated handler sets the type and redraws, but leaves the value as it is. A fixed discount of 500 therefore becomes 500 % as soon as the drop-down moves to the percentage. The cart probably caps what is taken at the subtotal, so the sale would be worth nothing, and the bar would present that like any ordinary discount.

I could clear the value when the type changes, but that alters what the existing gesture does, and a cashier who types the value before switching to the other type would lose it. It would not help with unreadable text either. A validator on the line edit would refuse keystrokes without explaining why, and it could disagree with the cart about what counts as a number. I prefer to leave the input free and write one sentence under the panel that says what is wrong.

That sentence comes from a file-local function, discountNotice(), which works from the cart's own reading of the text and from the totals already computed for the redraw. It never parses the text a second time. A value that is not finite, or a 0 whose text is not simply a written zero, is reported as not being a number. A negative value has its own sentence. The last two cases are a percentage above 100 and a fixed amount above the subtotal.

Telling a real zero from an unreadable text needs some care, since discountValue() gives 0 for both. isWrittenZero() accepts a text made only of zeros, decimal separators and spaces, including an empty one. The starting "0" stays quiet, and so do "0,00" and a field the cashier has just emptied. "abc" and "10 %" do not pass, and they bring the sentence up if the cart reads them as 0.

For the excess cases I state the amount actually taken, totals.discountAmount, rather than claim a limit. The sentence is then right whatever bound the totals apply, and I do not have to restate that rule here. The fixed amount is compared through exceedsAmountLeft(), because the formatting header says every check of this kind asks there: a discount typed exactly as the subtotal is written is never called excessive. With a subtotal of 0 there is nothing to exceed yet, so neither excess sentence appears on an empty cart.

The notice sits in the bar's own layout, outside m_discountPanel. Closing the panel does not cancel the discount, so it must not hide the warning either. The same text becomes the accessible description of the field, so that assistive tools can relate it to the input.

The quick discounts address the typing itself. For a percentage I offer 5, 10, 15 and 20. For a fixed amount, a list of flat sums would suit one shop and not the next, whereas agreeing on a round total is something a counter does with any price. So the fixed type offers totals below the subtotal and works out the difference. The steps are 100, 500 and 1000 for the CFA franc and 1, 5 and 10 for other currencies.

Take a subtotal of 12 350 in XAF with the fixed type. Today the cashier who wants 12 000 has to compute 350 and type it. With the change, the step of 100 gives 12 300 with a discount of 50, and the step of 500 gives 12 000 with a discount of 350. The step of 1000 gives 12 000 again and is skipped, so two buttons appear. For 23,45 in another currency, the offers are 23 and 20, with "0.45" and "3.45" written into the field. I count in whole cents, so binary noise in the subtotal creates no false offer.

A press only writes into m_discountValue. The existing textChanged handler then tells the cart and redraws, so a quick discount and a typed one follow the same path and cannot drift apart. That redraw happens inside the click of the very button being updated, so the buttons are made once and then relabelled, shown or hidden. Rebuilding them on each redraw would risk deleting the sender of the signal.

The class declaration belongs to a header that stays as it is, so the row and the notice have no member pointers. renderBottom() finds them by object name under m_bottom, and both exist before the bar is first drawn. I also gather the words for each discount type in wordingOf(), since the type was being compared with string literals in half a dozen places and the quick discounts would have added more. The drop-down entries, the toggle, the placeholder and the unit keep their present texts, including the rule that an unknown type reads as a fixed amount.

Some things I leave alone on purpose. Payment stays possible while a notice is displayed, because the total on the bar is still the one the sale carries, and refusing the payment would be a different decision. A rounding is a plain amount once pressed: if an article joins the cart afterwards, the discount stays and the buttons offer new round totals. The width of the row on a narrow counter still has to be checked, as three long amounts sit side by side.

A test should type "abc" with each type other than NONE and expect the notice, then expect none for "0", for an empty field and for NONE. It should type 500 as a fixed amount on a larger subtotal, switch to the percentage and expect the sentence about 100 %, which must survive closing the panel. For the quick discounts, it should check the two offers on 12 350, press the second and read 350 back from the field and from the cart's discount. A subtotal that is already a multiple of 1000 should still offer nothing.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,151 @@
     auto* label = new QLabel;
     label->setObjectName(name);
     return label;
+}
+
+// The types of discount, as the cart keeps them.
+const QString noDiscount = QStringLiteral("NONE");
+const QString fixedDiscount = QStringLiteral("FIXED");
+const QString percentageDiscount = QStringLiteral("PERCENTAGE");
+
+// The parts of the sale bar that renderBottom() finds again by name.
+const QString discountNoticeName = QStringLiteral("avis-remise");
+const QString quickDiscountsName = QStringLiteral("remises-rapides");
+
+// The most quick discounts that one type offers: their buttons are made once, then shown or hidden.
+constexpr int maxQuickDiscounts = 4;
+// The property of a quick discount's button that holds the text it writes in the discount field.
+const char* const quickDiscountValue = "valeurRemise";
+
+// What the sale bar writes for one type of discount.
+struct DiscountWording
+{
+    QString choice; // in the drop-down
+    QString toggle; // on the button that opens the panel
+    QString field; // the placeholder of the value
+    QString unit; // beside the value
+    QString quick; // before the quick discounts
+};
+
+// Any type other than NONE and PERCENTAGE reads as a fixed amount. NONE keeps the words of the fixed
+// amount for the field and its unit, which are hidden then.
+DiscountWording wordingOf(const QString& type, const QString& currency)
+{
+    if (type == percentageDiscount)
+        return DiscountWording { QStringLiteral("Remise : pourcentage"), QStringLiteral("Remise — pourcentage"),
+            QStringLiteral("Pourcentage"), QStringLiteral("%"), QStringLiteral("Remise rapide :") };
+    DiscountWording wording { QStringLiteral("Remise : montant fixe"), QStringLiteral("Remise — montant fixe"),
+        QStringLiteral("Montant"), deviseEcrite(currency), QStringLiteral("Ramener à :") };
+    if (type == noDiscount) {
+        wording.choice = QStringLiteral("Aucune remise");
+        wording.toggle = QStringLiteral("Remise");
+    }
+    return wording;
+}
+
+// A discount offered in one press: what its button says, and the text it writes in the field.
+struct QuickDiscount
+{
+    QString label;
+    QString value;
+};
+
+// Usual percentages, or the round totals just below the subtotal: 12 350 FCFA may be brought down to
+// 12 300 (50 off) or to 12 000 (350 off).
+QList<QuickDiscount> quickDiscounts(const QString& type, double subtotal, const QString& currency)
+{
+    QList<QuickDiscount> offers;
+    if (type == noDiscount)
+        return offers;
+    if (type == percentageDiscount) {
+        for (const int percent : { 5, 10, 15, 20 })
+            offers.append(QuickDiscount { QString::number(percent) + QStringLiteral(" %"), QString::number(percent) });
+        return offers;
+    }
+    // Counted in whole cents, so that the noise of the subtotal's computation makes no offer of its own.
+    const double cents = arrondiEntier(subtotal * 100);
+    const QList<int> steps = estFrancCfa(currency) ? QList<int> { 100, 500, 1000 } : QList<int> { 1, 5, 10 };
+    // Each step is a multiple of the one before, so the targets only go down: one that does not go
+    // below the previous target repeats it, and is left out.
+    double previous = cents;
+    for (const int step : steps) {
+        const double stepInCents = step * 100.0;
+        const double target = std::floor(cents / stepInCents) * stepInCents;
+        if (target > 0 && target < previous) {
+            offers.append(QuickDiscount { formatMoneyForDocument(target / 100, currency),
+                QString::number((cents - target) / 100, 'g', 15) });
+            previous = target;
+        }
+    }
+    return offers;
+}
+
+// The row of quick discounts, blank until showQuickDiscounts(). A press only writes in the field: the
+// cart hears of it as of a typed value.
+QWidget* buildQuickDiscounts(QLineEdit* field)
+{
+    auto* row = new QWidget;
+    row->setObjectName(quickDiscountsName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel);
+    for (int i = 1; i <= maxQuickDiscounts; ++i) {
+        auto* button = new QPushButton;
+        button->setObjectName(QStringLiteral("remise-rapide-%1").arg(i));
+        button->setProperty("variant", QStringLiteral("text"));
+        QObject::connect(button, &QPushButton::clicked, field,
+            [button, field] { field->setText(button->property(quickDiscountValue).toString()); });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return row;
+}
+
+// The buttons are given new offers, never rebuilt: this runs during the click of one of them.
+void showQuickDiscounts(QWidget* row, const QString& lead, const QList<QuickDiscount>& offers)
+{
+    row->setVisible(!offers.isEmpty());
+    row->findChild<QLabel*>()->setText(lead);
+    const QList<QPushButton*> buttons = row->findChildren<QPushButton*>();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const bool offered = i < offers.size();
+        buttons[i]->setVisible(offered);
+        if (!offered)
+            continue;
+        buttons[i]->setText(offers[i].label);
+        buttons[i]->setProperty(quickDiscountValue, offers[i].value);
+    }
+}
+
+// A zero as one types it ("0", "0,00"), or a field left empty.
+bool isWrittenZero(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+}
+
+// What is wrong with the typed discount, empty when nothing is. The cart reads an unreadable text as 0,
+// so a 0 that was not written as one is a text it did not understand.
+QString discountNotice(const CounterCart& cart, const CartTotals& totals, const QString& currency)
+{
+    if (cart.discountType() == noDiscount)
+        return {};
+    const double value = cart.discountValue();
+    if (!std::isfinite(value) || (value == 0 && !isWrittenZero(cart.discountText())))
+        return QStringLiteral("La valeur de la remise n'est pas un nombre.");
+    if (value < 0)
+        return QStringLiteral("La valeur de la remise ne peut pas être négative.");
+    // Without an article there is nothing to exceed yet.
+    if (totals.subtotal <= 0)
+        return {};
+    const QString taken = formatMoneyForDocument(totals.discountAmount, currency);
+    if (cart.discountType() == percentageDiscount)
+        return value > 100 ? QStringLiteral("Remise de plus de 100 % : ") + taken + QStringLiteral(" en moins.")
+                           : QString();
+    return exceedsAmountLeft(value, totals.subtotal)
+        ? QStringLiteral("Remise supérieure au sous-total : ") + taken + QStringLiteral(" en moins.")
+        : QString();
 }
 
 } // namespace
@@ -73,35 +220,42 @@
     discountLine->addWidget(m_totalLabel);
     bottomLayout->addLayout(discountLine);
     m_discountPanel = new QWidget;
-    auto* panelLayout = new QHBoxLayout(m_discountPanel);
+    auto* panelLayout = new QVBoxLayout(m_discountPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* valueLine = new QHBoxLayout;
+    panelLayout->addLayout(valueLine);
     m_discountKind = new QComboBox;
     m_discountKind->setObjectName(QStringLiteral("type-remise"));
-    m_discountKind->addItem(QStringLiteral("Aucune remise"), QStringLiteral("NONE"));
-    m_discountKind->addItem(QStringLiteral("Remise : montant fixe"), QStringLiteral("FIXED"));
-    m_discountKind->addItem(QStringLiteral("Remise : pourcentage"), QStringLiteral("PERCENTAGE"));
+    for (const QString& type : { noDiscount, fixedDiscount, percentageDiscount })
+        m_discountKind->addItem(wordingOf(type, m_shop.currency).choice, type);
     // activated fires for the user's choice only, so the setCurrentIndex(0) of resetCounter() does
     // not come back through here.
     connect(m_discountKind, &QComboBox::activated, this, [this] {
         m_cart.setDiscountType(m_discountKind->currentData().toString());
         renderBottom();
     });
-    panelLayout->addWidget(m_discountKind);
+    valueLine->addWidget(m_discountKind);
     // The starting "0" is given before textChanged is connected: renderBottom() also touches the
-    // unit label, the subtotal line and the payment button, which do not exist yet.
+    // unit label, the quick discounts, the notice, the subtotal line and the payment button, which
+    // do not exist yet.
     m_discountValue = new QLineEdit(QStringLiteral("0"));
     m_discountValue->setObjectName(QStringLiteral("valeur-remise"));
     // Unlike activated above, textChanged also fires when code sets a different text, so a reset
-    // of the field reaches the cart by this path too.
+    // of the field and a quick discount reach the cart by this path too.
     connect(m_discountValue, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_cart.setDiscountText(text);
         renderBottom();
     });
-    panelLayout->addWidget(m_discountValue, 1);
+    valueLine->addWidget(m_discountValue, 1);
     m_discountValueLabel = labelNamed(QStringLiteral("unite-remise"));
     m_discountValueLabel->setBuddy(m_discountValue);
-    panelLayout->addWidget(m_discountValueLabel);
+    valueLine->addWidget(m_discountValueLabel);
+    panelLayout->addWidget(buildQuickDiscounts(m_discountValue));
     bottomLayout->addWidget(m_discountPanel);
+    // Outside the panel: a discount still counts once the panel is closed, and so does its notice.
+    auto* notice = labelNamed(discountNoticeName);
+    notice->setWordWrap(true);
+    bottomLayout->addWidget(notice);
     m_subtotalLine = labelNamed(QStringLiteral("sous-total"));
     bottomLayout->addWidget(m_subtotalLine);
     m_pay = new QPushButton(QStringLiteral("Passer au paiement"));
@@ -321,26 +475,29 @@
 void NewSaleScreen::renderBottom()
 {
     const QString& discountType = m_cart.discountType();
-    // The suffix belongs to the second branch only: NONE gives "Remise", PERCENTAGE gives "Remise
-    // — pourcentage", and any other type reads as a fixed amount.
-    m_discountToggle->setText(discountType == QStringLiteral("NONE") ? QStringLiteral("Remise")
-                                                                     : QStringLiteral("Remise — ")
-                + (discountType == QStringLiteral("PERCENTAGE") ? QStringLiteral("pourcentage")
-                                                                : QStringLiteral("montant fixe")));
+    const bool discounted = discountType != noDiscount;
+    const DiscountWording wording = wordingOf(discountType, m_shop.currency);
+    m_discountToggle->setText(wording.toggle);
     m_discountToggle->setIcon(
         QIcon(counterIcon(m_discountPanelOpen ? AppIcon::expandMore : AppIcon::priceTag, AppColors::primary)));
-    // Computed once, so that the total, subtotal and discount shown come from the same
-    // calculation.
+    // Computed once, so that the total, subtotal and discount shown, the round totals offered and
+    // the notice come from the same calculation.
     const CartTotals totals = m_cart.totals();
     m_totalLabel->setText(QStringLiteral("Total : ") + formatMoneyForDocument(totals.total, m_shop.currency));
     m_discountPanel->setVisible(m_discountPanelOpen);
-    m_discountValue->setVisible(discountType != QStringLiteral("NONE"));
-    m_discountValue->setPlaceholderText(
-        discountType == QStringLiteral("PERCENTAGE") ? QStringLiteral("Pourcentage") : QStringLiteral("Montant"));
-    m_discountValue->setAccessibleName(m_discountValue->placeholderText());
-    m_discountValueLabel->setVisible(discountType != QStringLiteral("NONE"));
-    m_discountValueLabel->setText(
-        discountType == QStringLiteral("PERCENTAGE") ? QStringLiteral("%") : deviseEcrite(m_shop.currency));
+    m_discountValue->setVisible(discounted);
+    m_discountValue->setPlaceholderText(wording.field);
+    m_discountValue->setAccessibleName(wording.field);
+    m_discountValueLabel->setVisible(discounted);
+    m_discountValueLabel->setText(wording.unit);
+    showQuickDiscounts(m_bottom->findChild<QWidget*>(quickDiscountsName), wording.quick,
+        quickDiscounts(discountType, totals.subtotal, m_shop.currency));
+    // The field carries the notice too, for a screen reader that stands on it.
+    const QString noticeText = discountNotice(m_cart, totals, m_shop.currency);
+    auto* notice = m_bottom->findChild<QLabel*>(discountNoticeName);
+    notice->setText(noticeText);
+    notice->setVisible(!noticeText.isEmpty());
+    m_discountValue->setAccessibleDescription(noticeText);
     // Hidden while the discount takes nothing off, even if a type is chosen. The amount is
     // positive and the minus sign is written in the text: 500 off shows as "-500" with its
     // currency.
